The drawing tests depend on the rule that a pen, brush or palette must be selected out before it can be deleted, but several of them ignore whether the deletion worked. A test that leaves an object selected still passes, and the object stays in the process-wide table. Clean-up should happen reliably at the end of the object's use, and a refused deletion or a leftover object should fail the test that caused it. The rule itself also needs tests: a refused deletion, a brush held by two contexts, stock objects, and a deleted context.

The object layer has a strict rule: DeleteObject returns false for an object that is still selected into a context, and the object stays in the table. These tests follow the rule by hand. They keep the previous handle, draw, select the previous handle back and then delete their own. The sequence is correct where I read it, but nothing makes it stay correct.

The cause is that most of these calls drop the result. The loop over the dash styles wraps its deletion in EXPECT_TRUE, while the dotted pen after it, the hatch brush, the palette and the pens and brushes of the test sheet are deleted with a bare DeleteObject. A false from any of those calls goes unnoticed.

The dotted pen shows it well. It is created, selected, and deleted after the stock BLACK_PEN has taken its place. If somebody loses that SelectObject line, DeleteObject(dot) returns false, nobody reads the value, and the test passes with one object too many in the table. With the deletion checked, the same mistake gives a failed expectation in that very test.

I want two small holders rather than one. Owned takes a handle that a test has made, checks that it is not null, and expects DeleteObject to succeed in its destructor. Selected puts an object into a context, remembers what it replaced, and puts that back in its destructor. When they are declared in this order, C++ destroys them in reverse, so the object is selected out first and deleted afterwards.

One class doing both jobs would be shorter at most places, but it does not fit all of them. The yellow band brush of the test sheet is only passed to FillRect and never selected, and the test with two contexts needs one brush selected twice but deleted once. Wrapping each bare DeleteObject in EXPECT_TRUE would be the smallest answer, but the order of the calls would still have to be kept by hand in each test.

Selected also checks what it gets back when it restores the previous object. That must be the object it put in. If a test selects another pen in between and leaves it there, the holder's scope no longer matches what the context holds, and the expectation says so. Palettes go through SelectPalette instead of SelectObject, so the holder chooses between the two with if constexpr on the handle type.

The holders see only the objects they are given, so the fixture gets a second net. objects.h declares liveObjectCount, which counts objects made and not yet deleted and leaves out stock objects. SetUp stores the count before the first context exists, and TearDown compares it after DeleteDC. A test that starts at a count of 5 and forgets one brush ends at 6 and fails. Each test takes its own starting value, so one leak does not make the following tests fail as well.

The order inside TearDown matters. The count has to be read after the context is deleted, so that nothing the context might hold for itself can enter the comparison. The local holders of a test body are already gone by then, because the body returns before TearDown runs. This also means that their destructors still find a living m_dc.

The one real trap is reset, because it deletes m_dc and makes a new context. A Selected that lives across a reset would restore its object into a deleted context. In the loop over the dash styles the holder is created after the reset and dies at the end of the iteration, so it is safe there. I state the restriction in the comment on the class, because the type system does not enforce it.

In the test that draws pens after one another, the palette is optional: it exists only when paletteRed is not 0. I use std::optional for both its owner and its selection and fill them with emplace, since the holders can be neither copied nor moved. The palette still has to be selected while LineTo runs, because it gives the pen its colour, and with scopes it stays selected until the iteration ends. The mix mode is still restored explicitly, as it is a setting and not an object. This code also runs in a second thread, where non-fatal expectations work on platforms with pthreads.

In the test sheet the drawing must not change, because the result is compared with a stored picture. The ring and the two arcs each get a block, so the green brush and the arc pen leave the context at the same point in the drawing as they do now. The Pie and the Chord that follow therefore still use the default outline pen and the stock light grey brush. The brush deleted after the loop over the mix modes keeps its plain handle, since checking the result is enough there.

The rule deserves tests of its own, because the other tests rest on it. The first one selects a pen of width 3, expects its deletion to be refused, and then draws a line on row 10. The pen has to stay usable, so column 20 read from row 7 to row 13 gives "..###..". Once the pen is selected out, a line on row 20 is one pixel wide again, and rows 17 to 23 give "...#...".

The second test selects one brush into two contexts. Letting go in one of them must not free it, so the deletion is expected to fail until both have released it, and a further deletion of the same handle is expected to fail because the handle is stale. A PatBlt of 8 by 8 gives exactly 64 inked pixels, which shows that the brush still paints after two refusals. The third test deletes the stock black brush, which reports success by its contract, and then fills with it to show that it is still there.

The last new case covers a context that is deleted while a pen is still selected into it. The comment on reset says that selected objects go with the context, so the pen should be deletable afterwards. This test selects the pen directly, because a Selected would outlive its context. The new context then draws with its own one-pixel pen, and the pen's owner expects the deletion to succeed at the end. I infer this release from the documented rule and that comment, so it is the case to look at first should one of the new tests fail.

@@ -2,17 +2,21 @@
  * Draws lines, rectangles, arcs, polygons and hatches onto a small image and checks the pixels
  * that come out. The fixture pairs an image with a device context made on it; tests draw through
  * the context and read the image. Helpers turn rows and columns into strings of dots and hashes or
- * count the pixels that are not white, so expected shapes can be read in the code. Objects are
- * selected out before they are deleted, because a selected object cannot be deleted. The last test
- * compares a whole sheet of shapes with a stored picture.
+ * count the pixels that are not white, so expected shapes can be read in the code. A selected object
+ * cannot be deleted, so small holders select objects out and delete them at the end of a scope, and
+ * the fixture checks that a test leaves no object behind. The last test compares a whole sheet of
+ * shapes with a stored picture.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -25,10 +29,65 @@
 using namespace platform::gdi;
 using kwtest::gdi::GuiTest;
 
+// Owns an object that a test made and deletes it at the end of the scope. The deletion is checked,
+// since it is refused while the object is selected into a context.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle object) : m_object(object) {
+    EXPECT_TRUE(static_cast<bool>(m_object)) << "the object was not made";
+  }
+  ~Owned() { EXPECT_TRUE(DeleteObject(m_object)) << "the object is still selected or already deleted"; }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle get() const { return m_object; }
+
+ private:
+  Handle m_object;
+};
+
+// Keeps an object selected into a context until the end of the scope, then puts back the object it
+// replaced. Declared after the Owned of the same object, it ends first, which leaves the object free
+// for deletion. It must not outlive the context, so its scope has to end before a reset.
+template <typename Handle>
+class Selected {
+ public:
+  Selected(HDC dc, Handle object) : m_dc(dc), m_object(object), m_previous(exchange(object)) {
+    EXPECT_TRUE(static_cast<bool>(m_previous)) << "the context refused the object";
+  }
+  ~Selected() {
+    EXPECT_TRUE(exchange(m_previous) == m_object) << "another object was selected in between";
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  // Palettes have a selection call of their own.
+  Handle exchange(Handle object) const {
+    if constexpr (std::is_same_v<Handle, HPALETTE>) {
+      return SelectPalette(m_dc, object, false);
+    } else {
+      return SelectObject(m_dc, object);
+    }
+  }
+
+  HDC m_dc;
+  Handle m_object;
+  Handle m_previous;
+};
+
 class GdiShapes : public GuiTest {
  protected:
-  void SetUp() override { reset(40, 40); }
-  void TearDown() override { DeleteDC(m_dc); }
+  void SetUp() override {
+    m_liveAtStart = liveObjectCount();
+    reset(40, 40);
+  }
+  // The objects are counted after the context is gone, so that nothing it holds takes part.
+  void TearDown() override {
+    DeleteDC(m_dc);
+    EXPECT_EQ(liveObjectCount(), m_liveAtStart) << "the test left objects behind";
+  }
 
   // Deletes the old context before the image it was made on is replaced. Selected objects and
   // modes go with that context, so tests select their brushes again after a reset. On the first
@@ -67,6 +126,8 @@
 
   QImage m_image;
   HDC m_dc = nullptr;
+  // Objects that were alive before the test made its own.
+  std::size_t m_liveAtStart = 0;
 };
 
 TEST_F(GdiShapes, LinesLeaveOutTheirLastPoint) {
@@ -127,25 +188,23 @@
       LOGBRUSH brush;
       brush.lbStyle = BS_SOLID;
       brush.lbColor = pen.colour;
-      const HPEN made = pen.extended
-                            ? ExtCreatePen(pen.style, static_cast<std::uint32_t>(pen.width), &brush, 0, nullptr)
-                            : CreatePen(static_cast<int>(pen.style), pen.width, pen.colour);
-      const HGDIOBJ previous = SelectObject(dc, made);
+      const Owned made(pen.extended
+                           ? ExtCreatePen(pen.style, static_cast<std::uint32_t>(pen.width), &brush, 0, nullptr)
+                           : CreatePen(static_cast<int>(pen.style), pen.width, pen.colour));
+      const Selected drawing(dc, made.get());
       const int mixMode = SetROP2(dc, pen.mixMode);
       const PALETTEENTRY entry{pen.paletteRed, 0, 0, 0};
-      const HPALETTE palette = pen.paletteRed ? CreatePalette(0x300, std::span(&entry, 1)) : nullptr;
-      const HPALETTE previousPalette = palette ? SelectPalette(dc, palette, false) : nullptr;
+      // The palette has to stay selected until the line is drawn, since it gives the pen its
+      // colour. Both holders last until the end of this pass.
+      std::optional<Owned<HPALETTE>> palette;
+      std::optional<Selected<HPALETTE>> paletteInUse;
+      if (pen.paletteRed) {
+        palette.emplace(CreatePalette(0x300, std::span(&entry, 1)));
+        paletteInUse.emplace(dc, palette->get());
+      }
       MoveToEx(dc, 4, y, nullptr);
       LineTo(dc, 36, y);
-      // The palette has to stay selected until the line is drawn, since it gives the pen its
-      // colour. It is then selected out before it is deleted.
-      if (palette) {
-        SelectPalette(dc, previousPalette, false);
-        DeleteObject(palette);
-      }
       SetROP2(dc, mixMode);
-      SelectObject(dc, previous);
-      DeleteObject(made);
       y += 16;
     }
     GetPixel(dc, 0, 0);
@@ -201,12 +260,11 @@
                         {PS_DASH, 3, false},  {PS_DOT, 3, false}, {PS_DASHDOTDOT, 2, false}};
   for (const Case& c : cases) {
     reset(40, 10);
-    const HPEN pen = CreatePen(c.style, c.width, RGB(0, 0, 0));
-    const HPEN previous = SelectObject(m_dc, pen);
+    // Both holders end with this pass, before the next reset deletes the context.
+    const Owned pen(CreatePen(c.style, c.width, RGB(0, 0, 0)));
+    const Selected drawing(m_dc, pen.get());
     MoveToEx(m_dc, 0, 5, nullptr);
     LineTo(m_dc, 40, 5);
-    SelectObject(m_dc, previous);
-    EXPECT_TRUE(DeleteObject(pen));
     const std::string line = row(5, 0, 36);
     EXPECT_EQ(line.find('.') != std::string::npos, c.gaps) << c.style << "/" << c.width << ": " << line;
     if (c.width == 3) {
@@ -215,16 +273,12 @@
     }
   }
   reset(40, 10);
-  const HPEN dot = CreatePen(PS_DOT, 1, 0);
-  SelectObject(m_dc, dot);
+  const Owned dot(CreatePen(PS_DOT, 1, 0));
+  const Selected drawing(m_dc, dot.get());
   MoveToEx(m_dc, 0, 5, nullptr);
   LineTo(m_dc, 12, 5);
   // A dot is three pixels on and three off, so twelve pixels show the pattern exactly twice.
   EXPECT_EQ(row(5, 0, 12), "###...###...");
-  // The stock pen takes the dotted one's place in the context, so that the dotted pen can be
-  // deleted.
-  SelectObject(m_dc, HPEN(GetStockObject(BLACK_PEN)));
-  DeleteObject(dot);
 }
 
 TEST_F(GdiShapes, BackgroundModeDecidesWhatFillsHatchAndDashGaps) {
@@ -260,8 +314,8 @@
 }
 
 TEST_F(GdiShapes, HatchesStayAlignedToTheDeviceOrigin) {
-  const HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
-  SelectObject(m_dc, hatch);
+  const Owned hatch(CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)));
+  const Selected filling(m_dc, hatch.get());
   SelectObject(m_dc, HPEN(GetStockObject(NULL_PEN)));
   // Moves the first rectangle to device position (3, 5). A hatch anchored to the shape would then
   // have lines at columns 3, 11 and 19 and not at 8, 16 and 24.
@@ -276,8 +330,6 @@
       EXPECT_EQ(m_image.pixel(x, y) == qRgb(0, 0, 0), line) << x << "," << y;
     }
   }
-  SelectObject(m_dc, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  DeleteObject(hatch);
 }
 
 TEST_F(GdiShapes, ArcsRunCounterClockwiseFromStartToEndRadial) {
@@ -447,7 +499,69 @@
         << "mode " << c.mode;
     EXPECT_EQ(m_image.pixel(0, 0), picture) << "mode " << c.mode << " outside the rectangle";
   }
-  DeleteObject(brush);
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(GdiShapes, SelectedPenSurvivesARefusedDeletion) {
+  const Owned pen(CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+  {
+    const Selected drawing(m_dc, pen.get());
+    EXPECT_FALSE(DeleteObject(pen.get())) << "the pen is selected";
+    // The refusal leaves the pen usable: it still paints rows 9, 10 and 11.
+    MoveToEx(m_dc, 0, 10, nullptr);
+    LineTo(m_dc, 40, 10);
+    EXPECT_EQ(column(20, 7, 14), "..###..");
+  }
+  // The context is back to the pen it started with, which is one pixel wide.
+  MoveToEx(m_dc, 0, 20, nullptr);
+  LineTo(m_dc, 40, 20);
+  EXPECT_EQ(column(20, 17, 24), "...#...");
+}
+
+TEST_F(GdiShapes, BrushInTwoContextsIsHeldUntilBothLetItGo) {
+  QImage other(40, 40, QImage::Format_RGB32);
+  other.fill(Qt::white);
+  const HDC otherDc = createImageDC(other);
+  // A plain handle, because the test itself decides when the deletion has to work.
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  {
+    const Selected here(m_dc, brush);
+    {
+      const Selected there(otherDc, brush);
+      EXPECT_FALSE(DeleteObject(brush)) << "selected into both contexts";
+      PatBlt(otherDc, 4, 4, 8, 8, PATCOPY);
+    }
+    EXPECT_FALSE(DeleteObject(brush)) << "still selected into the first context";
+    PatBlt(m_dc, 4, 4, 8, 8, PATCOPY);
+    EXPECT_EQ(inkCount(QRect(0, 0, 40, 40)), 64);
+  }
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(brush)) << "the handle is stale now";
+  // The pixels of the other image are final once its context is deleted.
+  DeleteDC(otherDc);
+  EXPECT_EQ(other.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(other.pixel(12, 12), qRgb(255, 255, 255));
+}
+
+TEST_F(GdiShapes, StockBrushStillFillsAfterItsDeletion) {
+  const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+  // Deleting a stock object reports success and does nothing.
+  EXPECT_TRUE(DeleteObject(black));
+  const Selected filling(m_dc, black);
+  PatBlt(m_dc, 4, 4, 8, 8, PATCOPY);
+  EXPECT_EQ(inkCount(QRect(0, 0, 40, 40)), 64);
+}
+
+TEST_F(GdiShapes, DeletingAContextReleasesItsPen) {
+  const Owned pen(CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+  // Selected directly, because a holder would outlive the context that reset deletes.
+  SelectObject(m_dc, pen.get());
+  EXPECT_FALSE(DeleteObject(pen.get()));
+  reset(40, 40);
+  // The new context draws with its own pen. The wide one is free, which its owner checks at the end.
+  MoveToEx(m_dc, 0, 10, nullptr);
+  LineTo(m_dc, 40, 10);
+  EXPECT_EQ(column(20, 7, 14), "...#...");
 }
 
 // Lines of every pen kind, the six hatches on both background modes, a ring
@@ -460,58 +574,55 @@
   int y = 8;
   for (int width : {1, 3}) {
     for (int style : styles) {
-      const HPEN pen = CreatePen(style, width, RGB(0, 0, 160));
-      const HPEN previous = SelectObject(m_dc, pen);
+      const Owned pen(CreatePen(style, width, RGB(0, 0, 160)));
+      const Selected drawing(m_dc, pen.get());
       const POINT line[3] = {{8, y}, {100, y}, {120, y + 8}};
       Polyline(m_dc, line, 3);
-      SelectObject(m_dc, previous);
-      DeleteObject(pen);
       y += 10;
     }
   }
   // The band lies under the transparent row of hatches only, so their gaps show its yellow. The
   // opaque row sits below it and shows the background colour in its gaps.
-  const HBRUSH band = CreateSolidBrush(RGB(255, 240, 160));
+  const Owned band(CreateSolidBrush(RGB(255, 240, 160)));
   const RECT bandRect{0, 72, 256, 104};
-  FillRect(m_dc, &bandRect, band);
+  FillRect(m_dc, &bandRect, band.get());
   SetBkColor(m_dc, RGB(160, 200, 255));
   for (int mode : {TRANSPARENT, OPAQUE}) {
     SetBkMode(m_dc, mode);
     for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
-      const HBRUSH brush = CreateHatchBrush(hatch, RGB(160, 0, 0));
-      const HBRUSH previous = SelectObject(m_dc, brush);
+      const Owned brush(CreateHatchBrush(hatch, RGB(160, 0, 0)));
+      const Selected filling(m_dc, brush.get());
       // The six hatches start at columns 8 to 208 and are 34 wide, so the last ends at column 242
       // of 256.
       const int left = 8 + hatch * 40;
       const int top = mode == TRANSPARENT ? 76 : 110;
       Rectangle(m_dc, left, top, left + 34, top + 24);
-      SelectObject(m_dc, previous);
-      DeleteObject(brush);
     }
   }
   SetBkMode(m_dc, TRANSPARENT);
-  const HBRUSH green = CreateSolidBrush(RGB(0, 150, 60));
-  const HBRUSH previous = SelectObject(m_dc, green);
-  // Both squares turn the same way, so the hole exists only under the alternate fill mode. A
-  // winding fill would close it.
-  const POINT ring[8] = {{140, 8}, {200, 8}, {200, 60}, {140, 60}, {155, 20}, {185, 20}, {185, 48}, {155, 48}};
-  const int counts[2] = {4, 4};
-  PolyPolygon(m_dc, ring, counts, 2);
-  SelectObject(m_dc, previous);
-  const HPEN arcPen = CreatePen(PS_SOLID, 2, RGB(200, 0, 120));
-  const HPEN oldPen = SelectObject(m_dc, arcPen);
-  Arc(m_dc, 8, 140, 58, 186, 58, 163, 33, 140);
-  // The same ellipse 62 columns further right with its two radials swapped: the first arc is the
-  // upper right quarter, this one the other three quarters.
-  Arc(m_dc, 70, 140, 120, 186, 33 + 62, 140, 58 + 62, 163);
-  SelectObject(m_dc, oldPen);
-  // A stock brush, so it can stay selected and is missing from the deletions below.
+  {
+    const Owned green(CreateSolidBrush(RGB(0, 150, 60)));
+    const Selected filling(m_dc, green.get());
+    // Both squares turn the same way, so the hole exists only under the alternate fill mode. A
+    // winding fill would close it.
+    const POINT ring[8] = {{140, 8},  {200, 8},  {200, 60}, {140, 60},
+                           {155, 20}, {185, 20}, {185, 48}, {155, 48}};
+    const int counts[2] = {4, 4};
+    PolyPolygon(m_dc, ring, counts, 2);
+  }
+  {
+    const Owned arcPen(CreatePen(PS_SOLID, 2, RGB(200, 0, 120)));
+    const Selected drawing(m_dc, arcPen.get());
+    Arc(m_dc, 8, 140, 58, 186, 58, 163, 33, 140);
+    // The same ellipse 62 columns further right with its two radials swapped: the first arc is the
+    // upper right quarter, this one the other three quarters.
+    Arc(m_dc, 70, 140, 120, 186, 33 + 62, 140, 58 + 62, 163);
+  }
+  // The pie and the chord are outlined by the context's first pen again. Their brush is a stock
+  // object, so it can stay selected and needs no holder.
   SelectObject(m_dc, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
   Pie(m_dc, 132, 140, 182, 186, 182, 163, 157, 140);
   Chord(m_dc, 194, 140, 244, 186, 244, 163, 219, 140);
-  // All three have left the context by now: the band brush was only passed to FillRect, the other
-  // two were swapped out above.
-  for (HGDIOBJ h : {HGDIOBJ(band), HGDIOBJ(green), HGDIOBJ(arcPen)}) DeleteObject(h);
   GetPixel(m_dc, 0, 0);
   EXPECT_TRUE(kwtest::gdi::matchesGolden(m_image, "shapes_sheet", {8, 0.002}));
 }
